Playing a sound by name starts with a search that compares the name against the cached samples one after another, so the search gets longer with every sound a session has loaded. Scripts and the network client both play sounds by name, so this happens often. Finding a cached sample should take about the same time however many are cached. While the storage is reworked, keep reading and decoding a file apart from storing its sample, since load currently mixes the two. What play, load, find and clear do for their callers must stay the same.

Today the cache is a plain std::vector of OwnedSample, and find answers a lookup by walking it from the front and comparing sample->name with the requested name. playOn calls find first and falls back to load only when find returns null, so every play by name pays for that walk before anything reaches the mixer.

The cost follows the number of samples loaded before the one being played and has nothing to do with the sound itself. Nothing in load or find reorders or trims the vector, so a sound loaded late in a session sits near the back and is the slowest to find, even if it is the one played most often. The gameplay scripts and the network client both call Sound::play with a name, so this path runs during play and not only while loading.

Suppose 200 samples are cached and a script plays the one that was loaded last. The present loop makes 200 name comparisons before it returns that sample. A name that is not cached yet also costs 200 comparisons, after which find returns null and load runs. With a hash index, both cases hash the name once and compare it with the few keys that share a bucket, usually one or none. A single walk is cheap in absolute terms, because std::string rejects most mismatches quickly, so I do not expect a dramatic gain. What I want is for the cost to stop growing with the content of the game.

The obvious replacement is a std::unordered_map from name to OwnedSample, with no vector at all. The trouble is a second load of the same name. load does not consult the cache first: it reads, decodes and pushes another sample, and returns that new sample's address. find keeps returning the older one because it meets it first. A map that owned one sample per name would have to either drop the new sample, which leaves the caller of load with a dangling pointer, or replace the old one, which invalidates a pointer that find or load returned earlier.

Making load return the cached sample when the name is already known would avoid that, but it changes what load does for a caller who uses it directly: the file would no longer be read again. That is a separate decision, and the lookup does not depend on it. So I keep the vector as the owner and put a non-owning index from name to Sample* beside it. The price is one extra copy of each name and one map node per sample, which is small next to the file bytes and the decoded chunk.

Two containers that must agree should not be loose globals, so I wrap them in a small class, SampleCache, with add, find and clear. add pushes the sample into the vector and then calls emplace on the index. emplace leaves an existing entry alone, and that is exactly the rule the front-to-back walk implements today: the first sample cached under a name wins. If load runs twice for "step.ogg", find returns the first sample before and after this change, and both addresses stay valid until clear.

The order inside add matters a little. The vector takes ownership first, and only then does the index receive the raw pointer. If emplace throws for lack of memory, the sample is still owned and will be freed; it is merely missing from the index. The reverse order could leave the index pointing at a sample that was destroyed while the exception unwound.

Clearing has the mirror-image concern. SampleCache::clear empties the index before the samples, so the index never holds pointers to freed samples. Declaring the index after the vector gives the same order on destruction, because members are destroyed in reverse. That keeps the present behaviour in which samples that clear() has not freed go when the process ends. The object is still called cache and still has a clear member, so a cache.clear() call keeps its meaning.

load also does three jobs in one body: it reads the file, decodes it and stores the result. With storage in its own class, I move the first two into readSample, which returns an OwnedSample, or null when the file cannot be read. load then only passes a successful result to cache.add. I keep the sequence of Resource::read, Resource::lastSize and the null check as it is, and the decoding call is unchanged, including the argument that makes the mixer free the RWops.

Failures keep their present treatment. When bytes is null, readSample returns null, FreeSample releases the half-built sample, and load returns null with nothing cached, so the next attempt reads the file again. When only decoding fails, chunk is null but the sample is still returned and cached. find therefore succeeds the next time, and the broken file is not decoded again.

One difference is worth knowing. The index stores its own copy of the name, taken when the sample is added, whereas the loop reads sample->name at every lookup. Code that renamed a Sample through the pointer it received would therefore see another result from find. The struct describes that field as the resource name the sample was loaded under, so probably nobody does this, and I accept the difference. The index is also never iterated, so the unspecified order of a hash map cannot affect any result.

A test should pin down the observable rules and not the speed. After loading several names, find should return for each the same pointer that load returned, and null for a name that was never loaded. Loading one name twice should give two usable samples, with find still returning the first. An unreadable name should leave find returning null, an undecodable file should be found with a null chunk, and find should return null for all of them after clear.

@@ -2,11 +2,14 @@
  * Plays sounds by name: every play form goes through playOn, which takes the cached sample or
  * loads it, then starts its chunk once. load reads the file through Resource, decodes it from
  * memory and caches the sample even when decoding fails, so a broken file is decoded only once and
- * then stays silent. clear frees every sample and calls Mix_Quit at most once per process.
+ * then stays silent. The samples live in SampleCache, which finds them by name through a hash
+ * index. clear frees every sample and calls Mix_Quit at most once per process.
  */
 #include "core/Sound.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -26,12 +29,58 @@
 };
 using OwnedSample = std::unique_ptr<Sample, FreeSample>;
 
-// Owns its samples: what clear() has not freed goes when the process ends.
-std::vector<OwnedSample> cache;
+// Owns the samples and looks them up by name through a hash index, so finding one takes about
+// the same time however many are cached. What clear() has not freed goes when the process ends.
+class SampleCache {
+public:
+    // Takes the sample over and returns its address, which stays valid until clear(). The first
+    // sample cached under a name stays the one that find() returns; a later one of the same name
+    // is kept beside it, because the caller of load() holds its address.
+    Sample* add(OwnedSample sample) {
+        Sample* added = sample.get();
+        samples.push_back(std::move(sample));
+        // emplace leaves an entry that is already there alone.
+        byName.emplace(added->name, added);
+        return added;
+    }
+
+    // The first sample cached under exactly that name, or null.
+    Sample* find(const std::string& name) const {
+        const auto entry = byName.find(name);
+        return entry == byName.end() ? nullptr : entry->second;
+    }
+
+    void clear() {
+        // The index goes first, since it points at the samples.
+        byName.clear();
+        samples.clear();
+    }
+
+private:
+    std::vector<OwnedSample> samples;
+    // Points at the samples above and owns nothing.
+    std::unordered_map<std::string, Sample*> byName;
+};
+
+SampleCache cache;
 float soundVolume = 1.0f;
 float musicVolume = 1.0f;
 // SDL_mixer 1.2.12 frees the same block again on a second Mix_Quit in one process.
 bool mixerQuit = false;
+
+// Reads and decodes a sound without caching it. Null when the file cannot be read; a file that
+// cannot be decoded gives a sample with a null chunk.
+OwnedSample readSample(const std::string& name) {
+    // Owned from the start, so returning on a failed read frees the sample through FreeSample.
+    OwnedSample sample(new Sample{name, nullptr, nullptr, 0});
+    sample->bytes = Resource::read(name);
+    sample->size = Resource::lastSize();
+    if (!sample->bytes) return nullptr;
+    // The RWops reads the kept bytes in place and is freed by the mixer after decoding (freesrc
+    // 1).
+    sample->chunk = Mix_LoadWAV_RW(SDL_RWFromMem(sample->bytes, static_cast<int>(sample->size)), 1);
+    return sample;
+}
 
 void playOn(const std::string& name, int channel) {
     Sample* sample = find(name);
@@ -81,22 +130,12 @@
 void play(const std::string& name, int channel) { playOn(name, channel); }
 
 Sample* load(const std::string& name) {
-    // Owned from the start, so returning on a failed read frees the sample through FreeSample.
-    OwnedSample sample(new Sample{name, nullptr, nullptr, 0});
-    sample->bytes = Resource::read(name);
-    sample->size = Resource::lastSize();
-    if (!sample->bytes) return nullptr;
-    // The RWops reads the kept bytes in place and is freed by the mixer after decoding (freesrc
-    // 1).
-    sample->chunk = Mix_LoadWAV_RW(SDL_RWFromMem(sample->bytes, static_cast<int>(sample->size)), 1);
-    cache.push_back(std::move(sample));
-    return cache.back().get();
+    OwnedSample sample = readSample(name);
+    return sample ? cache.add(std::move(sample)) : nullptr;
 }
 
 Sample* find(const std::string& name) {
-    for (const OwnedSample& sample : cache)
-        if (sample->name == name) return sample.get();
-    return nullptr;
+    return cache.find(name);
 }
 
 void pause(int channel) { Mix_Pause(channel); }
